VESKUSB_DeleteDevice returns STATUS_SUCCESS whether it deletes the device or only marks it DeletePending, and its callers discard the result. When a device lingers after removal, a kernel debugger gives no account of whether a deletion was attempted, what made it defer, or which step a stuck one reached. Please keep a small, fixed-size history of recent deletion attempts that can be inspected post mortem, even after the device object is gone. It should show the counts behind a deferral and how far a deletion got. Results, deferral rules and teardown order must stay as they are.

VESKUSB_DeleteDevice makes one decision that matters a great deal afterwards and leaves almost no trace of it. It increments CreatesInProgress, looks at BusyCount and at the incremented count, and then either defers or tears the device down. Both outcomes return STATUS_SUCCESS, and the comment above the function already warns that success is no proof that the device is gone. The PnP handlers and the deferred-delete path cast the result to void, so nobody holds on to the outcome.

What a deferral does leave is DeletePending set to TRUE in the extension. That flag says that some attempt was deferred, but not whether BusyCount or a concurrent create caused it, nor when it happened. By the time somebody looks at the machine, both counts have probably moved on. A completed deletion leaves even less, because the extension goes away with the device object.

A deletion that starts and does not finish is the other blind spot. DeviceRemoving and DeviceDeleted are driver code and may block. If one of them does, the thread's stack helps only if I can find that thread. A stage that is written as the teardown advances answers the question directly.

The record therefore cannot live in the extension, and returning a different status for a deferral is not attractive either. STATUS_PENDING passes NT_SUCCESS, but it changes what callers receive today and still leaves nothing behind for a debugger. Pool memory would need an owner to free it when the driver unloads. A static array of 16 records in this file's anonymous namespace avoids all of that: it costs a fixed amount of memory, needs no allocation that can fail, and outlives every device.

Each attempt takes the next slot through InterlockedIncrement on a running count, so two devices deleted at the same time do not fill the same slot. The record holds the device object's address for identification, the instance number, BusyCount, the number of other creates, the interrupt time and the stage. I declare the records volatile, because no code reads the history back as a whole and the compiler could otherwise drop the writes. BusyCount is now read once into a local after the increment, so the recorded value is exactly the one that decided the outcome.

Take a device with BusyCount 2 and CreatesInProgress 0. The increment gives 1, the busy test is true, the count goes back to 0, DeletePending becomes TRUE and STATUS_SUCCESS is returned. All of that stays, and the record now shows busy 2, other creates 0 and DELETION_DEFERRED. With BusyCount 0 and one create running, the increment gives 2, and the record shows busy 0 and other creates 1. When both counts start at 0, the attempt begins as DELETION_REMOVING, becomes DELETION_DETACHED once the lower device pointers are cleared, DELETION_RELEASING after DeviceDeleted, and DELETION_DONE at the end. If DeviceDeleted never returns, the stage stays at DELETION_DETACHED, which also covers FreeConfiguration.

Two orderings need care. The deferral has to be recorded before the create count is given back, since that is the point after which another deletion may claim the device, and I do not want a further read of the extension beyond it. The final stage is written after IoDeleteDevice, which is safe only because the record is static and the device object's address is compared as a value, never dereferenced. The comment that says IoDeleteDevice has to come last needs rewording to say that nothing may use the extension afterwards.

The history can wrap while a deletion is stuck. After 16 further attempts its slot belongs to somebody else, and when the stuck deletion resumes it must not overwrite that record's stage. The stage helper therefore checks that the slot still names the same device object and otherwise does nothing. This is a diagnostic aid, so I accept the small window between that check and the write rather than take a lock. A driver that retries a deferred deletion often uses one slot per attempt, which pushes older entries out sooner, but the sequence of attempts is itself useful to see.

The records are private to this file, so a test cannot read them directly, and I see no reason to widen the interface for that. What a test should pin down is that behaviour is unchanged: a busy device and a device with a create in progress both come back with STATUS_SUCCESS, DeletePending set and CreatesInProgress restored, while an idle device still runs DeviceRemoving before the detach and DeviceDeleted after it. Deleting more than 16 devices in one run is worth adding, because it exercises the wrap. KeQueryInterruptTime only reads the clock, so the teardown gains no wait.

@@ -9,6 +9,49 @@
 #include "framework/dispatch/wrappers.h"
 
 namespace {
+
+// How far a deletion attempt got.
+enum DELETION_STAGE : ULONG {
+    DELETION_NONE = 0,        // slot not used yet, or being filled
+    DELETION_DEFERRED = 1,    // only marked DeletePending
+    DELETION_REMOVING = 2,    // going ahead; DeviceRemoving or the detach may be running
+    DELETION_DETACHED = 3,    // freeing the configuration; DeviceDeleted may be running
+    DELETION_RELEASING = 4,   // DeviceDeleted is over; the extension is being emptied
+    DELETION_DONE = 5         // the device object is deleted
+};
+
+struct DELETION_RECORD {
+    PDEVICE_OBJECT DeviceObject;   // tells devices apart; never dereferenced
+    ULONG InstanceNumber;
+    ULONG Stage;                   // DELETION_STAGE value
+    LONG BusyCount;                // as the attempt found it
+    LONG OtherCreates;             // creates in progress besides the attempt itself
+    ULONGLONG InterruptTime;       // start of the attempt, 100 ns units
+};
+
+// The last 16 attempts, for a debugger. Static, so that they outlive the devices; volatile, since
+// no code reads them back as a whole. The newest is at (DeletionCount - 1) % 16.
+volatile DELETION_RECORD DeletionRecords[16];
+LONG volatile DeletionCount;
+
+volatile DELETION_RECORD* OpenDeletionRecord(PDEVICE_OBJECT DeviceObject, ULONG InstanceNumber, LONG BusyCount,
+                                             LONG OtherCreates, DELETION_STAGE Stage) {
+    ULONG index = (ULONG)InterlockedIncrement(&DeletionCount) - 1;
+    volatile DELETION_RECORD* record = &DeletionRecords[index % ARRAYSIZE(DeletionRecords)];
+    record->Stage = DELETION_NONE;
+    record->DeviceObject = DeviceObject;
+    record->InstanceNumber = InstanceNumber;
+    record->BusyCount = BusyCount;
+    record->OtherCreates = OtherCreates;
+    record->InterruptTime = KeQueryInterruptTime();
+    record->Stage = Stage;
+    return record;
+}
+
+// Does nothing once later attempts have wrapped round and given the slot to another device.
+void SetDeletionStage(volatile DELETION_RECORD* Record, PDEVICE_OBJECT DeviceObject, DELETION_STAGE Stage) {
+    if (Record->DeviceObject == DeviceObject) Record->Stage = Stage;
+}
 
 // The configuration descriptor belongs to its configuration node: freeing the tree frees it.
 void FreeConfiguration(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension) {
@@ -27,7 +70,7 @@
 }  // namespace
 
 // Success is also returned when the deletion is only deferred, so a caller cannot take it as proof
-// that the device is gone.
+// that the device is gone. DeletionRecords shows a debugger which of the two happened.
 NTSTATUS VESKUSB_DeleteDevice(PDEVICE_OBJECT DeviceObject) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr) return STATUS_SUCCESS;
@@ -35,7 +78,12 @@
     // Counts itself as a create: a result of 1 means no other is running, 2 or more defers the
     // deletion. The count is given back only when deferring.
     LONG creates = InterlockedIncrement(&extension->CreatesInProgress);
-    if (extension->BusyCount != 0 || creates > 1) {
+    LONG busy = extension->BusyCount;
+    bool deferred = busy != 0 || creates > 1;
+    // Recorded while the count is still held: once it is given back, another deletion may go ahead.
+    volatile DELETION_RECORD* record = OpenDeletionRecord(DeviceObject, extension->InstanceNumber, busy, creates - 1,
+                                                          deferred ? DELETION_DEFERRED : DELETION_REMOVING);
+    if (deferred) {
         InterlockedDecrement(&extension->CreatesInProgress);
         extension->DeletePending = TRUE;
         return STATUS_SUCCESS;
@@ -51,10 +99,12 @@
     // Once this is null, VESKUSB_ConfigSubmitUrb refuses further URBs for the device.
     extension->LowerDeviceObject = nullptr;
     extension->PhysicalDeviceObject = nullptr;
+    SetDeletionStage(record, DeviceObject, DELETION_DETACHED);
 
     FreeConfiguration(DeviceObject, extension);
 
     if (descriptor != nullptr) descriptor->DeviceDeleted(DeviceObject);
+    SetDeletionStage(record, DeviceObject, DELETION_RELEASING);
 
     VESKUSB_LeaveDriverContext(extension);
 
@@ -71,7 +121,9 @@
     VESKUSB_FreePowerHistory(&extension->PowerHistory);
     VESKUSB_FreeParameterArray(&extension->FrameworkParameters);
 
-    // Has to come last: the extension is part of the device object's allocation and goes with it.
+    // Nothing may use the extension after this: it is part of the device object's allocation and
+    // goes with it. The record is static, and only compares the device object's address.
     IoDeleteDevice(DeviceObject);
+    SetDeletionStage(record, DeviceObject, DELETION_DONE);
     return STATUS_SUCCESS;
 }
